The workspace fuzz target loads a workspace file into the view, saves it back unedited, and fails if the save tells the user something or changes the bytes. It does not notice when the view wrongly counts as edited. In that case, closing the layer window with OK would ask the user about edits nobody made. Make the target treat this as a finding too, both right after the load and after the save, with a message that tells the two apart. The two existing findings keep their messages, and come first when they apply.

Once the view has loaded the file, `loadAndSave` judges two things. It compares the number of scripted dialog requests before and after `SaveWorkspaceView`, and it compares the bytes on disk with the input. Both look at what the save does. Neither looks at what the program believes about the view, namely whether it holds edits that its file does not. `tessaly::workspaceViewEdited` answers exactly that, and the target does not ask it. The answer matters to a user, because OK in the layer window asks about each workspace view with unsaved edits. A wrong True means a question about edits that were never made.

The new expectation follows from what the target already demands. `workspaceViewEdited` is documented as meaning that a save would change the file. This function requires that saving a freshly loaded view leaves the file byte for byte the same, so the only consistent answer for such a view is False. The same holds after the save, since the file then has the same bytes and nothing has touched the view. I therefore add no new rule about workspace files; I only require two statements of the program to agree. The program should probably pass as it stands, although a fuzzer exists to find the input where it does not.

The order of the checks needs care. If I abort on the answer as soon as the load is done, I hide the more useful finding. Suppose the load loses something, so that the save would change the file. Then True is the correct answer, and the defect is the changed file. So I read the answer into `editedByLoad` before the save, because afterwards it can no longer be observed, and I judge it only after the dialog and byte checks have passed. The second question is asked at the very end, when the file is known to be intact. I also read `editedByLoad` before `asked` is taken, so the dialog count still brackets the save alone.

I considered calling `viewEditsSettled`, which is the procedure behind OK's question. It is a worse fit. It also covers metadata views, which are not this target's subject, and a wrong True would open a question box. The scripted dialogs answer message boxes with "ok" by default, and a question that offers Yes, No and Cancel probably cannot take that answer, so the run would end in a wait failure instead of a clear finding. Asking `workspaceViewEdited` directly opens no question and names the fault precisely.

Take the input "!Workspace\n!Version 600\n", and suppose the view loads it, saves it unchanged, and yet counts as edited after the load. Under the present lines the request count is equal and the bytes are equal, so the function returns and the input passes. Under the new lines it aborts with "the workspace view counts as edited though it was only loaded". Now suppose instead that the save drops the final newline of that input. Both versions print "the workspace view's save changed the file it loaded", even though `editedByLoad` may be true in the new one.

With four findings, repeating the print and the abort each time would bury the conditions, so I put the pair into a small helper, `abortRun`. It is marked `[[noreturn]]`, and it prints through "%s\n", so the two existing messages come out exactly as they do now. The byte comparison turns from an early return on equality into an abort on inequality, because there is now more to check after it. A file that the view refuses still returns before any of this.

The comment at the top of the target and the one above `loadAndSave` list what aborts the run, so both have to mention the new condition. This target is itself the test. What it should pin down is that a view that was only loaded, or loaded and saved, never counts as edited, and that a changed file is still reported as a changed file. Inputs already kept in a corpus exercise the new checks without any change to them.

@@ -2,8 +2,9 @@
 // the program's layer window (started once on the sample workspace and kept open between
 // inputs) loads it into the view (~vqWorTemp) from a catalog entry, as a double-click on the
 // entry does, and saves the view back unedited. A file the view loaded
-// must come back byte for byte, without a word to the user: anything else aborts the run, its
-// input kept as a finding.
+// must come back byte for byte, without a word to the user, and the view must not count as
+// edited, neither once loaded nor once saved: anything else aborts the run, its input kept as
+// a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Loads the file into the view and saves the view; aborts when the file changed.
+// Ends the run with the finding's text; the fuzzer keeps the input.
+[[noreturn]] void abortRun(const char* finding) {
+  std::fprintf(stderr, "%s\n", finding);
+  std::abort();
+}
+
+// Loads the file into the view and saves the view; aborts when the save told the user
+// something or changed the file, or when the view counts as edited before or after the save.
 void loadAndSave(const fs::path& file, const std::string& bytes) {
   using platform::controls::TreeView;
   TreeView& tree = tessaly::layerForm().control<TreeView>("TV1");
@@ -37,15 +45,20 @@
   const bool loaded = tessaly::LoadWorkspaceView(&entry);
   tree.nodes().remove(platform::Variant(std::string("fuzz workspace")));
   if (!loaded) return;
+  // Read before the save but judged after it: when the save changes the file, the view is
+  // right to count as edited, and the changed file is the finding.
+  const bool editedByLoad = tessaly::workspaceViewEdited();
   const size_t asked = platform::os::scriptedDialogs().requests().size();
   tessaly::SaveWorkspaceView();
-  if (platform::os::scriptedDialogs().requests().size() != asked) {
-    std::fprintf(stderr, "the workspace view's save of the file it loaded told the user something\n");
-    std::abort();
-  }
-  if (readBytes(file) == bytes) return;
-  std::fprintf(stderr, "the workspace view's save changed the file it loaded\n");
-  std::abort();
+  if (platform::os::scriptedDialogs().requests().size() != asked)
+    abortRun("the workspace view's save of the file it loaded told the user something");
+  if (readBytes(file) != bytes)
+    abortRun("the workspace view's save changed the file it loaded");
+  // The layer window's OK would ask the user about edits nobody made.
+  if (editedByLoad)
+    abortRun("the workspace view counts as edited though it was only loaded");
+  if (tessaly::workspaceViewEdited())
+    abortRun("the workspace view counts as edited though it was just saved");
 }
 
 }  // namespace
